Building a still skin card works out which state the mascot shows two separate times: once to choose the timelines to build, and again to play one of them. Nothing but a comment says that both answers must match, and a mismatch would ask a reduced skin for a timeline it was not built with. `Create` also spells out its three builds inline, which makes that dependency easy to miss. Please have a still card settle its state a single time and use it for building and playing, and give the three builds clear separation. Cards must look and fail exactly as they do today.

`Create` handles three cases inside one if chain. Index 0 makes the classic backend, an animated skin is made whole and told to play a random idle variant, and a static skin is made from a two-entry array of timeline ids. All three then go through `ConfigureLayout`. The first two cases are short, but the third carries a dependency that its lines do not show on their own.

That dependency is the state of the frozen pose. The static branch calls `StaticXmlPreviewState(definition)` to fill the second entry of `pose`, then passes the finished skin to `PlayStaticXmlPreviewState`. That function calls `StaticXmlPreviewState` again, this time on the definition held by the backend. The comment at the top of the file admits this and requires the same answer both times, but no code enforces it.

The two answers agree today, because both calls are given the same skin's definition, so this is not a visible fault. The weakness is in what happens when somebody changes one side. If the static branch chose its timelines by a slightly different rule from the one used for playing, the skin would be asked for a timeline its parts were never given. Parts without a timeline for the requested id are stopped and hidden, so the card would probably come out empty or incomplete, with no error to point at the cause.

The remedy is to make the state a value instead of a question asked twice. `BuildStaticSkinPreview` calls `StaticXmlPreviewState` once, keeps the result in `state`, uses it for the second entry of `pose`, and hands the same `state` to the step that plays and freezes. The set of timelines and the timeline played then come from one local constant, and the remark about matching answers can leave the file comment because it no longer describes a risk.

`PlayStaticXmlPreviewState` still has to exist and behave as before, since the tests call it directly on a whole skin backend. It cannot simply take a state as an extra parameter either, because its declaration lives in the header and its callers pass only the backend. So I move its playing and seeking into a file-local `FreezeInState`, which takes the backend and a state. The public function becomes one line that looks up the state for the backend's own skin and delegates, while the static build calls `FreezeInState` with the state it already has.

One alternative is to leave the static branch calling `PlayStaticXmlPreviewState` and add an assertion that its choice matches the pose. That checks the duplication instead of ending it, and it still needs the state worked out twice. Another is to build static skins with every timeline, which would make a mismatch harmless, but it gives up the saving that the static branch exists for: a card that is never updated does not need the rest of the skin's timelines.

I also give each of the three builds its own function in the anonymous namespace. With the static build separated, leaving the other two inline would make `Create` mix choosing with constructing. Afterwards its branches each assign one result, and the layout step follows for whichever backend came out. The registry lookups stay in `Create`, so the existing comment about a negative index reaching either lookup remains correct, and the builders receive a definition that has already been found.

Take a static skin that starts in a state mapped to timeline 0 and whose preview state is `Excited`, mapped to timeline 4. Under the present lines `pose` is {0, 4}, the skin is initialized, and then a second lookup has to answer `Excited` again before `Play` is called and the timeline is frozen at `StaticSeekSeconds`. Under the new lines `state` is `Excited`, `pose` is again {0, 4}, and `FreezeInState` plays that same `Excited` and seeks to the same position. The card is identical; only the second lookup is gone.

The other case worth tracing is a preview state the skin leaves unmapped, so that the second entry of `pose` is -1. Playing an unmapped state does nothing, so whatever initialization started stays current. If that is a real timeline, `CurrentTimelineId()` is at least 0 and it gets frozen; if nothing is playing, the id is -1 and the seek is skipped. `FreezeInState` keeps the same order and the same `>= 0` check, so both outcomes carry over unchanged.

The order of work matters for failures as well. In both skin branches the registry lookup still happens before any backend is constructed, so an index outside the manifest raises the registry's error as it does now. Each builder initializes its backend with a null delegate before playing anything further, and the classic builder passes the same five false flags. If a constructor throws, the exception leaves `Create` just as it does today, because the builders catch nothing.

Since results are meant to be identical, the tests should pin the equivalence rather than anything new. The most useful check compares a static card from `Create` with a whole backend on which `PlayStaticXmlPreviewState` has been called, expecting the same current timeline id and the same pose. It should run over several skins, including the one that uses the third idle variant and one that has no excited timeline. The existing tests already appear to work along these lines, so I expect them to pass as they stand.

@@ -2,9 +2,9 @@
  * Builds the mascot shown on one card of the skin screen and lays out its root element for the
  * card's mode. Create picks one of three builds: the classic backend for index 0, a manifest skin
  * with its idle variant running, or a manifest skin built from just the timelines its frozen pose
- * needs. Each branch initializes its backend before playing anything further on it, and all three
- * end in ConfigureLayout. StaticXmlPreviewState is consulted twice for a static skin, first to
- * choose the timelines to build and then to play one, so it must give the same answer both times.
+ * needs. Each build is a function of its own that initializes its backend before playing anything
+ * further on it; Create then passes whichever it got to ConfigureLayout. The state a static skin
+ * shows is settled once, in BuildStaticSkinPreview, for both building its timelines and playing it.
  */
 #include "core/game/mascot/mawbit_slot_preview.hpp"
 
@@ -28,6 +28,44 @@
     return value >= 0 && value <= 2;
 }
 
+// The classic mascot with every seasonal and theme flag off.
+std::unique_ptr<ITargetAnimationBackend> BuildClassicPreview() {
+    auto classic = std::make_unique<OriginalTargetAnimationBackend>(false, false, false, false, false);
+    classic->Initialize(nullptr);
+    return classic;
+}
+
+// A whole skin with one of its idle variants running.
+std::unique_ptr<ITargetAnimationBackend> BuildAnimatedSkinPreview(const MawbitSkinDefinition& definition,
+                                                                  const TargetRandomRange& randomRange) {
+    auto skin = std::make_unique<FlashXmlTargetAnimationBackend>(definition);
+    skin->Initialize(nullptr);
+    skin->PlayRandomIdleVariant(randomRange);
+    return skin;
+}
+
+// Playing comes first because the seek acts on whatever timeline is current; without a current
+// timeline there is nothing to freeze and the seek is skipped.
+void FreezeInState(FlashXmlTargetAnimationBackend& backend, TargetAnimationState state) {
+    backend.Play(state, true);
+    if (backend.CurrentTimelineId() >= 0) {
+        backend.SeekCurrentTimeline(MawbitSlotPreview::StaticSeekSeconds);
+    }
+}
+
+// A static preview is never updated: it only needs the timelines that pose it, which spares the
+// skin window most of the work of its mascot cards. The state played must be the one built for.
+std::unique_ptr<ITargetAnimationBackend> BuildStaticSkinPreview(const MawbitSkinDefinition& definition) {
+    const TargetAnimationState state = MawbitSlotPreview::StaticXmlPreviewState(definition);
+    const std::array<int, 2> pose{
+        definition.GetTimelineId(FlashXmlTargetAnimationBackend::InitialState(definition)),
+        definition.GetTimelineId(state)};
+    auto skin = std::make_unique<FlashXmlTargetAnimationBackend>(definition, pose);
+    skin->Initialize(nullptr);
+    FreezeInState(*skin, state);
+    return skin;
+}
+
 } // namespace
 
 std::unique_ptr<ITargetAnimationBackend> MawbitSlotPreview::Create(int index, MawbitSlotPreviewMode mode, bool animated,
@@ -38,26 +76,13 @@
     }
     std::unique_ptr<ITargetAnimationBackend> backend;
     if (index == 0) {
-        backend = std::make_unique<OriginalTargetAnimationBackend>(false, false, false, false, false);
-        backend->Initialize(nullptr);
+        backend = BuildClassicPreview();
     } else if (animated) {
         // A negative index is not the classic mascot either: it reaches this lookup, or the one in
         // the static branch, and gets the registry's range error.
-        auto skin = std::make_unique<FlashXmlTargetAnimationBackend>(MawbitSkinRegistry::GetXmlSkinDefinition(index));
-        skin->Initialize(nullptr);
-        skin->PlayRandomIdleVariant(randomRange);
-        backend = std::move(skin);
+        backend = BuildAnimatedSkinPreview(MawbitSkinRegistry::GetXmlSkinDefinition(index), randomRange);
     } else {
-        // A static preview is never updated: it only needs the timelines that pose it, which spares
-        // the skin window most of the work of its mascot cards.
-        const MawbitSkinDefinition& definition = MawbitSkinRegistry::GetXmlSkinDefinition(index);
-        const std::array<int, 2> pose{
-            definition.GetTimelineId(FlashXmlTargetAnimationBackend::InitialState(definition)),
-            definition.GetTimelineId(StaticXmlPreviewState(definition))};
-        auto skin = std::make_unique<FlashXmlTargetAnimationBackend>(definition, pose);
-        skin->Initialize(nullptr);
-        PlayStaticXmlPreviewState(*skin);
-        backend = std::move(skin);
+        backend = BuildStaticSkinPreview(MawbitSkinRegistry::GetXmlSkinDefinition(index));
     }
     ConfigureLayout(*backend->RootElement(), mode);
     return backend;
@@ -87,13 +112,7 @@
 }
 
 void MawbitSlotPreview::PlayStaticXmlPreviewState(FlashXmlTargetAnimationBackend& backend) {
-    const TargetAnimationState state = StaticXmlPreviewState(*backend.SkinDefinition());
-    // Playing comes first because the seek acts on whatever timeline is current; without a current
-    // timeline there is nothing to freeze and the seek is skipped.
-    backend.Play(state, true);
-    if (backend.CurrentTimelineId() >= 0) {
-        backend.SeekCurrentTimeline(StaticSeekSeconds);
-    }
+    FreezeInState(backend, StaticXmlPreviewState(*backend.SkinDefinition()));
 }
 
 } // namespace Vinesnap::GameMain
